The header for the number formatters promises that output never depends on the locale, that non-finite values print as words, and that fixed text can carry up to 100 decimals. The tests do not hold the code to all of this. They always run in the default locale, check float text for NaN but not for infinity, and stop at 60 decimals. Float text is also not checked at the ends of the float range. Please cover these promises, so that a player whose system uses a decimal comma cannot end up with different HUD numbers unnoticed.

The formatters feed the HUD, garage and results screens, and their header states a few conventions as plain promises. The first is that output never depends on the locale. The tests compare results with literal strings, which is the right tool, but they do so in whatever locale the process starts with, and that is the classic one unless something changes it. The present includes bring in neither the locale nor the stream headers, and no test puts another locale in force.

That matters because a locale mistake is invisible in the classic locale. Suppose someone rewrites FormatFixed on top of std::ostringstream. With 1234.5 and two decimals the result is "1234.50" in the classic locale, so tests of the present kind pass. Under a global locale with a decimal comma and points between groups, the same code gives "1.234,50". A test that puts such a locale in force and still expects "1234.50" catches the mistake at once.

There are two settings to think about, not one. C++ streams take their separators from the global std::locale, while the printf family takes the decimal point from the C locale through LC_NUMERIC. A formatter could lean on either one, so I want both changed during these tests. Changing just one of them would leave the other route unguarded.

For the C++ side I derive a small facet from std::numpunct<char> and install it in a copy of the classic locale. I prefer this to asking for a named German locale, because a name works only where that locale is installed, and minimal build machines often have none. The facet needs nothing from the system. The C side has no such trick, so there I try a few common names for German and accept it if none of them exists. In that case the printf route is not exercised on that machine, but the stream route still is.

A locale test can also pass for the wrong reason, namely when the setup has no effect. So the fixture first writes 1234.5 to a fresh std::ostringstream and asserts that the text is "1.234,5". If that fails, the test stops with a clear cause and never reports a success that means nothing.

The global locale is process-wide state, so it has to be put back even when a check fails. A fixture with SetUp and TearDown does this, since TearDown still runs after a failed assertion in SetUp or in the test body. Order matters in both directions. The name of the C numeric locale is copied into a std::string before anything changes, because the pointer from setlocale may be overwritten by later calls. On the way back the C++ locale goes first, because restoring a named one also resets the C locale, and LC_NUMERIC is then set to its saved name.

The samples under the comma locale cover every function that the header declares, but only a few values each, since rounding and grouping have their own tests. The fractional samples must keep the point, including the exponent form "1.234568E+07". The whole-number samples pin the opposite danger, which is grouping: FormatInteger(1234567) must stay "1234567" with no separator, and FormatMoney(1234567) must stay "1,234,567" with commas and not points.

The second promise concerns non-finite values. The present test checks FormatFixed with both infinities and with NaN, but of the float functions it calls only FormatFloat, and only with NaN. FormatFloat has its own layout rules for the exponent, so it may well have its own branch for special values. I therefore check it with both infinities, and I check the short forms FormatF0, FormatF1 and FormatF2 with one non-finite value each.

The third is the decimal count, for which the header gives 100 as the upper limit. The present test asks for 0.1 at 60 decimals and looks at the length and the first 22 characters. The double nearest 0.1 has exactly 55 decimals, ending in 015625, so at 100 decimals the whole text is known: those digits followed by 45 zeros. Comparing the full string proves every digit, where the present prefix check stops after the first few that differ from zero.

The longest text comes from combining both extremes. The present check on the largest double at two decimals gives 312 characters, so a fixed buffer of 400 would pass it. The lowest double at 100 decimals needs a sign, 309 digits, a point and 100 zeros, which makes 411 characters, and the same buffer would be too small. I stay at 100 and do not ask for more, because the header's wording leaves some doubt about whether a larger count is cut down or simply not allowed, and a test should not settle that by guessing.

For float text, the table has 3.4e38f near the top of the range but not the actual ends. The largest float is about 3.40282347E+38, so seven digits give "3.402823E+38", and the lowest float gives the same text with a minus sign. This value is useful because its shortest round-trip digits are 3.4028235, and code that rounds those again could produce a final 4. The smallest normal float is about 1.17549435E-38 and gives "1.175494E-38". I also include 1e10f, which is exact in binary and shows a positive exponent whose second digit is zero, so that zeros in the exponent are not dropped along with trailing zeros of the number.

The comment at the top of the file says that the groups after fixed and float turn on signs, size and the ends of the integer range. That would no longer hold with a group about the locale, so it now names the integer and money groups and describes the last group separately. Nothing in the formatters has to change, and the expected texts all follow from the header's conventions and the rule on exact binary values.

@@ -3,15 +3,19 @@
  * fixed count of decimals, the shortest float form, whole numbers and amounts with grouped digits.
  * Most tests walk a table of inputs and expected texts and name the failing row through a trace.
  * The fixed and float groups rest on one rule: the exact binary value is rounded, and only a true
- * tie goes to the even digit. The other groups turn on signs, size and the ends of the integer
- * range.
+ * tie goes to the even digit. The integer and money groups turn on signs, size and the ends of the
+ * integer range. A last group repeats a few samples of each kind while a locale with a decimal
+ * comma is in force, because the output must not depend on the locale.
  */
 #include "platform/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace rl {
@@ -77,6 +81,12 @@
     EXPECT_EQ(FormatFixed(-inf, 2), "-Infinity");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    const float floatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FormatFloat(floatInf), "Infinity");
+    EXPECT_EQ(FormatFloat(-floatInf), "-Infinity");
+    EXPECT_EQ(FormatF0(floatInf), "Infinity");
+    EXPECT_EQ(FormatF1(-floatInf), "-Infinity");
+    EXPECT_EQ(FormatF2(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(NumberTextFixed, HugeValuesAndManyDecimalsFit) {
@@ -90,6 +100,14 @@
     // the double nearest 0.1, so they must come out as they are and not be padded with zeros.
     EXPECT_EQ(fine.size(), 62u);
     EXPECT_EQ(fine.substr(0, 22), "0.10000000000000000555");
+    // The double nearest 0.1 ends after 55 decimals, so at the limit of 100 decimals 45 zeros follow.
+    EXPECT_EQ(FormatFixed(0.1, 100),
+              "0.1000000000000000055511151231257827021181583404541015625" + std::string(45, '0'));
+    // The longest text of all: a sign, 309 digits, the point and 100 decimals.
+    const std::string longest = FormatFixed(std::numeric_limits<double>::lowest(), 100);
+    EXPECT_EQ(longest.size(), 1u + 309u + 1u + 100u);
+    EXPECT_EQ(longest.substr(0, 7), "-179769");
+    EXPECT_EQ(longest.substr(310), "." + std::string(100, '0'));
 }
 
 struct FloatCase {
@@ -118,6 +136,10 @@
         {12345678.0f, "1.234568E+07"}, // exponent 7 switches
         {9999999.5f, "1E+07"},         // rounding up carries into the exponent
         {3.4e38f, "3.4E+38"},
+        {1e10f, "1E+10"},              // the zero of the exponent stays
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -162,5 +184,56 @@
     }
 }
 
+// Writes numbers as 1.234,5: points between the groups and a comma before the decimals.
+class CommaDecimalPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams follow the global C++ locale and the printf family follows the C locale, so both are
+// changed. The facet works everywhere, while the C locale changes only if a German one is installed.
+class NumberTextLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+        previousGlobal_ =
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+        // Without this the tests could pass only because the locale never took effect.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    // Restoring a named C++ locale also resets the C locale, so LC_NUMERIC comes last.
+    void TearDown() override {
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+
+private:
+    std::string previousNumeric_;
+    std::locale previousGlobal_;
+};
+
+TEST_F(NumberTextLocale, FractionsKeepThePoint) {
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatF0(1234567.0f), "1234567");
+    EXPECT_EQ(FormatF1(402.5f), "402.5");
+    EXPECT_EQ(FormatF2(12.345f), "12.35");
+    EXPECT_EQ(FormatFloat(402.5f), "402.5");
+    EXPECT_EQ(FormatFloat(12345678.0f), "1.234568E+07");
+}
+
+TEST_F(NumberTextLocale, WholeNumbersKeepTheirGrouping) {
+    EXPECT_EQ(FormatInteger(1234567), "1234567");
+    EXPECT_EQ(FormatMoney(1234567), "1,234,567");
+    EXPECT_EQ(FormatMoney(-1000), "-1,000");
+}
+
 }  // namespace
 }  // namespace rl
